When a file is imported a second time, the finding shows only the directive that imported it first. If that directive stands in a file that is itself imported, the user can't see how it was reached. Show the import sites leading there too, up to the file where both routes meet.

In ExplainRepeat, a repeated import that doesn't close a ring gets exactly one related place, the ImporterOf entry of the file named again. That is enough if the first import stands in the file that holds the repeat, or in one of its importers. It falls short if the first import stands in another branch, because the user then sees a directive in a file with no hint of what pulled that file in. ShowChain doesn't help, since it returns early for ImportAgain.

Suppose file 0 imports files 1 and 3, file 1 imports file 2, and file 3 imports file 2 again. At present the finding in file 3 gets one place, the directive in file 1. It should get two: that directive, and then the one in file 0 that imports file 1. The climb can stop at file 0 because file 3 also comes from there. Going on to the root in every case would add places that both routes share and that explain nothing about the repeat. So I look for the nearest importer of the repeated file that the finding's own file also lies within, and I use it as the upper end.

Looking for that importer terminates, because ImporterOf leads up to file 0 and every file of the load lies within file 0. The places themselves come from the same climb that the ring case and ShowChain already do, differing only in start, end and text. I therefore put the climb into one helper instead of writing a third loop. The ring case and ShowChain keep their ends, their order and their texts.

A test should pin down the two places above, in that order and both with the text "it is imported here". It should also cover the cases that stay at one place. If file 1 imports file 2 twice, the upper end is file 1 itself, so only the first directive is shown. The same holds if file 0 imports file 2 directly and file 1 repeats it.

@@ -134,15 +134,13 @@
     // imports itself, the loop adds nothing.
     if (tree_.IsWithin(found->file, again)) {
       found->text = again == found->file ? "this file imports itself" : "this makes a ring";
-      for (std::size_t file = found->file; file != again; file = tree_.ImporterOf(file).file) {
-        Remark step = tree_.ImporterOf(file);
-        step.text = "it is imported here";
-        found->related.push_back(std::move(step));
-      }
+      ShowImporters(found->file, again, "it is imported here", found);
     } else if (again != 0) {
-      Remark first = tree_.ImporterOf(again);
-      first.text = "it is imported here";
-      found->related.push_back(std::move(first));
+      // The first import can stand in a file that is itself imported. The places go up to the
+      // nearest file that leads to both directives; any file is within 0, so there is one.
+      std::size_t top = tree_.ImporterOf(again).file;
+      while (!tree_.IsWithin(found->file, top)) top = tree_.ImporterOf(top).file;
+      ShowImporters(again, top, "it is imported here", found);
     }
   }
 
@@ -150,9 +148,14 @@
   // imported by 1, which was imported by 0, gets two places.
   void ShowChain(Finding* found) {
     if (found->code == Code::ImportAgain) return;
-    for (std::size_t file = found->file; file != 0; file = tree_.ImporterOf(file).file) {
+    ShowImporters(found->file, 0, "imported here", found);
+  }
+
+  // Adds one related place per import directive on the way from `file` up to `top`.
+  void ShowImporters(std::size_t file, std::size_t top, const char* text, Finding* found) {
+    for (; file != top; file = tree_.ImporterOf(file).file) {
       Remark step = tree_.ImporterOf(file);
-      step.text = "imported here";
+      step.text = text;
       found->related.push_back(std::move(step));
     }
   }
